The retrieval tests leave parts of the ranking contract unchecked. For equal keys in two documents, the fusion test only counts the results, so a wrong order between documents would pass. The effect of a smaller fusion constant k is not pinned, nor is building a vector engine section by section. The document filter needs checks for a lower-case number, for a small k and for a document the index does not hold. Please cover these cases, so that a regression in what search results contain, or in their order, fails a test. Keep the existing checks.

The fusion test ends by fusing two rankings that hold the key "k" in QD-1 and in QD-2, and then checks only that two.size() is 2. That proves the sections are not merged, but it says nothing about which one comes first. The declaration of reciprocal_rank_fusion promises more: ties go to the better single rank, then to the QD-number, then to the key. An implementation that returned QD-2 before QD-1 would break that promise and still satisfy the count.

The helpers make this awkward to test. The ranking helper writes "QD-1" into every entry, which is why the two-document check spells out its Ranked values by hand. The order helper prints section keys alone, so two sections with the same key look identical in its output. I give ranking an optional document number that defaults to "QD-1", so calls that pass only keys keep their meaning. Beside order I add a sections helper that prints entries such as "QD-1/k". Changing order itself would force every non-empty expected string built on it to change, for no gain.

For the tie, I fuse QD-2's "k" first and QD-1's "k" second. Each section has a score of 1/61 and a best rank of 1, so only the QD-number can separate them. The old style of check sees a size of 2 whichever way they come out, while the new one demands "QD-1/k QD-2/k". Passing QD-2 first matters, because otherwise plain input order would give the same answer. A second case puts key "a" in QD-2 and key "b" in QD-1 and expects "QD-1/b QD-2/a", which shows that the document is compared before the key.

A third case has QD-1's "k" in one ranking and QD-2's "k" in two. QD-2 then scores 2/61 against 1/61 and must come first. This separates summing per section from summing per key, and it also shows that the QD-number is only a tie-breaker and does not override the score.

The constant k is a parameter with a default of 60, so it deserves a case where its value changes the order. I use the rankings a, b, c, d and e, f, g, d. With the default, d scores 2/64, or 0.03125, which beats the 1/61 of a and e, so the order is "d a e b f c g". With k set to 1, d scores 2/5 while a and e score 1/2 each, so the order becomes "a e d b f c g". I also pin those scores, and I check that a limit of 2 with k at 1 returns "a e", meaning that the cut applies to the order this k produces. I choose 1 rather than 0 because the declaration does not discuss a zero constant, and 1 already reverses the result.

On the vector side, the existing filter check asks for "QD-2" with room for ten results. The declaration of nearest says the document number may be in any case, so I ask for "qd-1" and expect that document's sections in order of similarity. I also ask for QD-2 with k at 1. The section "near" is more similar to this query than "other", so an engine that took the single best section first and filtered afterwards would return nothing. The expected answer is "other", because k is meant to count sections of the requested document. The implementation probably filters while it scans, which fits that reading. A query for "QD-3", which the engine does not hold, must come back empty.

VectorEngine can also start empty and take sections through add, and that path gets a test of its own. The empty engine has size 0 and finds nothing. I then add a two-value vector, a three-value one and another two-value one. The first vector fixes the dimension, so the middle section has to be left out, which leaves a size of 2 and a dimension of 2.

The queries on that engine are chosen to be clear of rounding. The query {2, 1} is closer to "east" and {1, 2} is closer to "north", so the two expected orders are opposite. The stored vectors {3, 0} and {0, 2} have different lengths, but only their directions matter. A last query for "qd-2" confirms that sections that came through add can be filtered by document as well, even though "north" has a similarity of 0 to {1, 0}.

I considered extending the existing checks with a k column, but passing k explicitly everywhere would stop them from exercising the default. Separate tests keep that coverage and give a failure a more telling name. Nothing outside the tests has to change, since each expectation follows from behaviour that the retrieval declarations already state.

@@ -7,15 +7,22 @@
 
 namespace {
 
-std::vector<Ranked> ranking(std::initializer_list<const char*> keys) {
+std::vector<Ranked> ranking(std::initializer_list<const char*> keys, const char* qd_number = "QD-1") {
   std::vector<Ranked> out;
-  for (const char* k : keys) out.push_back(Ranked{.qd_number = "QD-1", .section_key = k, .score = 0});
+  for (const char* k : keys) out.push_back(Ranked{.qd_number = qd_number, .section_key = k, .score = 0});
   return out;
 }
 
 std::string order(const std::vector<Ranked>& r) {
   std::string out;
   for (const Ranked& x : r) out += (out.empty() ? "" : " ") + x.section_key;
+  return out;
+}
+
+// As order(), with the documents: "QD-1/a QD-2/b".
+std::string sections(const std::vector<Ranked>& r) {
+  std::string out;
+  for (const Ranked& x : r) out += (out.empty() ? "" : " ") + x.qd_number + "/" + x.section_key;
   return out;
 }
 
@@ -44,6 +51,29 @@
   const auto two = retrieval::reciprocal_rank_fusion(
       {{Ranked{"QD-1", "k", 0}}, {Ranked{"QD-2", "k", 0}}}, 10);
   EXPECT_EQ(two.size(), 2u);
+  // Equal sums and ranks: the QD-number decides, before the key.
+  EXPECT_EQ(sections(retrieval::reciprocal_rank_fusion({ranking({"k"}, "QD-2"), ranking({"k"}, "QD-1")}, 10)),
+            "QD-1/k QD-2/k");
+  EXPECT_EQ(sections(retrieval::reciprocal_rank_fusion({ranking({"a"}, "QD-2"), ranking({"b"}, "QD-1")}, 10)),
+            "QD-1/b QD-2/a");
+  // Each document's section has a sum of its own: 2/61 against 1/61.
+  EXPECT_EQ(sections(retrieval::reciprocal_rank_fusion(
+                {ranking({"k"}, "QD-1"), ranking({"k"}, "QD-2"), ranking({"k"}, "QD-2")}, 10)),
+            "QD-2/k QD-1/k");
+}
+
+TEST(ReciprocalRankFusion, SmallKFavoursFirstPlaces) {
+  const std::vector<std::vector<Ranked>> rankings = {ranking({"a", "b", "c", "d"}), ranking({"e", "f", "g", "d"})};
+  // k = 60: d's 2/64 beats a single first place, 1/61.
+  EXPECT_EQ(order(retrieval::reciprocal_rank_fusion(rankings, 10)), "d a e b f c g");
+  // k = 1: d's 2/5 stays behind 1/2.
+  const auto fused = retrieval::reciprocal_rank_fusion(rankings, 10, 1);
+  EXPECT_EQ(order(fused), "a e d b f c g");
+  ASSERT_EQ(fused.size(), 7u);
+  EXPECT_DOUBLE_EQ(fused[0].score, 1.0 / 2);
+  EXPECT_DOUBLE_EQ(fused[2].score, 2.0 / 5);
+  // The limit cuts the order that this k gives.
+  EXPECT_EQ(order(retrieval::reciprocal_rank_fusion(rankings, 2, 1)), "a e");
 }
 
 TEST(VectorEngine, RanksByCosineNotByLength) {
@@ -56,10 +86,28 @@
   ASSERT_EQ(top.size(), 1u);
   EXPECT_NEAR(top[0].score, 1 / std::sqrt(1.01), 1e-6);
   EXPECT_EQ(order(engine.nearest({1, 0, 0}, 10, "QD-2")), "other");
+  EXPECT_EQ(order(engine.nearest({1, 0, 0}, 10, "qd-1")), "near long zero");
+  // k counts the sections of that document, though "near" is more similar.
+  EXPECT_EQ(order(engine.nearest({1, 0, 0}, 1, "QD-2")), "other");
+  EXPECT_TRUE(engine.nearest({1, 0, 0}, 10, "QD-3").empty());
   // Nothing comparable: another dimension, or no direction at all.
   EXPECT_TRUE(engine.nearest({1, 0}, 10).empty());
   EXPECT_TRUE(engine.nearest({0, 0, 0}, 10).empty());
   EXPECT_TRUE(engine.nearest({1, 0, 0}, 0).empty());
+}
+
+TEST(VectorEngine, AddedSectionsAreRanked) {
+  retrieval::VectorEngine engine;
+  EXPECT_EQ(engine.size(), 0u);
+  EXPECT_TRUE(engine.nearest({1, 0}, 10).empty());
+  engine.add({"QD-1", "east"}, {3, 0});
+  engine.add({"QD-1", "deep"}, {1, 0, 0});  // not of the first vector's dimension
+  engine.add({"QD-2", "north"}, {0, 2});
+  EXPECT_EQ(engine.size(), 2u);
+  EXPECT_EQ(engine.dimension(), 2u);
+  EXPECT_EQ(sections(engine.nearest({2, 1}, 10)), "QD-1/east QD-2/north");
+  EXPECT_EQ(sections(engine.nearest({1, 2}, 10)), "QD-2/north QD-1/east");
+  EXPECT_EQ(sections(engine.nearest({1, 0}, 1, "qd-2")), "QD-2/north");
 }
 
 TEST(VectorEngine, RowsOfAnotherDimensionAreLeftOut) {
